The SessionScript tests leave gaps that a wrong parser could slip through. The checks that read the good script never look at the kind of four of its events. They see each off/on and incoming/reflected setting with only one of its two words, and no check accepts a drawing side of 10000 or the largest 32-bit row. Please cover both words of these settings, the accepted ends of the number ranges, their missing rejected counterparts, tangent and lines without a word, and scripts that hold no event. The existing checks must stay as strict as they are.

The test that reads the good script checks the events by index, and it is uneven. It compares the kind of e[1], e[3], e[5], e[7], e[9] and e[10], but for e[2], e[4], e[6] and e[8] it looks only at the argument. If the parser labelled the calculations event as a tangent event, e[4].first would still be 1 and the test would still pass. The first thing I want is therefore a kind check for these four events, next to the argument check that each already has.

The second weakness concerns the events that take one of two words. The good script yields 0 for e[3], which is tangent, 1 for e[4], which is calculations, and 0 for e[5], which is lines. The comment beside e[3] says that off is stored as 0 and on as 1, but it has to borrow the calculations event to show the second half. A parser that stored 0 for tangent whatever the word was would satisfy these checks, and so would one that stored 1 for calculations whatever the word was.

Take "lines reflected" as an example. Under the present checks the only lines values are 0 for the good script and the rejected "lines both", so a parser that refused "reflected" would go unnoticed. Under the new checks this input must give no error and exactly one event, with kind Lines and first equal to 1. The value 1 is not a guess: SessionScript.h documents first as 0 or 1 for this kind, and 0 is already what e[5] holds for the other word.

The third weakness concerns the number ranges. The failing table rejects "size -1 10" and "size 10001 10", so it tests the limits from outside, and only for the width. It says nothing about the height, although the message names both. It also rejects "click 2147483648", but it has no case below the smallest 32-bit row, while e[8] shows that INT32_MIN itself is accepted.

An input such as "size 10000 0" shows why the accepted side matters. If the parser compared with >= where it needs >, it would refuse this script, yet the table would still pass, because 10001 would be refused as well. With the new test the same mistake fails at ASSERT_FALSE(script.error()), and a correct parser gives first 10000 and second 0. I pair it with "size 0 10000", so that both ends are tried in both positions, and with "click 2147483647", which must come back as INT32_MAX.

On the failing side I want the matching cases: "size 10 10001", "size 10 -1" and "click -2147483649". Their messages follow from what the table already expects, since the size message speaks of a width and a height from 0 to 10000 and the click message of the 32-bit range. A bare "tangent" and a bare "lines" belong there too. The table already expects a bare "calculations" to fail with its usual message, so I expect the other two to do the same with theirs. That is an inference from the pattern, but a close one.

The last gap is a script without any event. The header documents that blank lines are ignored and that a line is a comment when its first non-blank character is "#". An empty string, two newlines, a comment, and a comment after leading blanks should therefore all give neither an error nor an event. I use "# paint" as the comment text on purpose, because a parser that merely dropped the "#" would then produce a Paint event and be caught.

I considered putting all of this into the one good script. That would shift the indexes and line numbers, such as e[10].line being 13, and one failure would hide what the later lines do. For the two-word settings a table is a better fit. It parses each line on its own, names the text when a check fails, and has the same shape as the table of failing scripts. The range ends need both first and second for size but only first for click, so a short script with indexed checks is simpler there than a table with a column that is meaningless for some rows.

In every new test I use ASSERT for the error and for the event count where the next lines index into events(), and EXPECT for the rest, as the file already does. I compare only the fields that the header documents for each kind. For click, for instance, second has no documented meaning, so I leave it alone instead of fixing a default that nobody promised. None of the existing expectations changes.

Two small things go along with this. The opening comment says that parse is checked on one good script and one table of bad ones, which stops being the whole story, so it has to mention the smaller good scripts. The new code also uses std::int32_t and INT32_MAX directly, and INT32_MIN is already in use, so the file should include <cstdint> itself and not depend on SessionScript.h for it.

@@ -1,11 +1,13 @@
 /*
- * Checks SessionScript::parse on one script that uses the events in their accepted forms, and on a
+ * Checks SessionScript::parse on one script that uses the events in their accepted forms, on small
+ * good scripts for the two-word settings, the ends of the ranges and lines without events, and on a
  * table of scripts that must fail. A good script yields its events in order, each with its line
  * number and its argument in first, second or text. A bad one yields the first error, with its
  * line and exact message, and no events.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "SessionScript.h"
@@ -43,20 +45,72 @@
     EXPECT_EQ(e[0].line, 2);
     EXPECT_EQ(e[1].kind, Kind::Focal);
     EXPECT_EQ(e[1].text, " 0x20") << "the text after one blank is kept as typed";
+    EXPECT_EQ(e[2].kind, Kind::Focal);
     EXPECT_EQ(e[2].text, "");
     EXPECT_EQ(e[3].kind, Kind::Tangent);
-    // off is stored as 0 and on as 1, as the next check shows for calculations.
+    // off is stored as 0 and on as 1; ReadsBothWordsOfASetting tries both for each setting.
     EXPECT_EQ(e[3].first, 0);
+    EXPECT_EQ(e[4].kind, Kind::Calculations);
     EXPECT_EQ(e[4].first, 1);
     EXPECT_EQ(e[5].kind, Kind::Lines);
     EXPECT_EQ(e[5].first, 0);
+    EXPECT_EQ(e[6].kind, Kind::Separator);
     // One character but two bytes in UTF-8; the separator is kept as its bytes.
     EXPECT_EQ(e[6].text, "\xC3\xB7");
     EXPECT_EQ(e[7].kind, Kind::Activate);
+    EXPECT_EQ(e[8].kind, Kind::Click);
     EXPECT_EQ(e[8].first, INT32_MIN);
     EXPECT_EQ(e[9].kind, Kind::New);
     EXPECT_EQ(e[10].kind, Kind::Paint);
     EXPECT_EQ(e[10].line, 13);
+}
+
+TEST(SessionScript, ReadsBothWordsOfASetting)
+{
+    const struct {
+        const char* text;
+        Kind kind;
+        std::int32_t first;
+    } cases[] = {
+        {"tangent off", Kind::Tangent, 0},
+        {"tangent on", Kind::Tangent, 1},
+        {"calculations off", Kind::Calculations, 0},
+        {"calculations on", Kind::Calculations, 1},
+        {"lines incoming", Kind::Lines, 0},
+        {"lines reflected", Kind::Lines, 1},
+    };
+    for (const auto& c : cases) {
+        const SessionScript script = SessionScript::parse(c.text);
+        ASSERT_FALSE(script.error()) << c.text;
+        ASSERT_EQ(script.events().size(), 1u) << c.text;
+        EXPECT_EQ(script.events()[0].kind, c.kind) << c.text;
+        EXPECT_EQ(script.events()[0].first, c.first) << c.text;
+    }
+}
+
+TEST(SessionScript, AcceptsTheEndsOfTheRanges)
+{
+    // One step further out fails; NamesTheFirstBadLine has those numbers.
+    const SessionScript script = SessionScript::parse("size 0 10000\n"
+                                                      "size 10000 0\n"
+                                                      "click 2147483647\n");
+    ASSERT_FALSE(script.error());
+    const auto& e = script.events();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].first, 0);
+    EXPECT_EQ(e[0].second, 10000);
+    EXPECT_EQ(e[1].first, 10000);
+    EXPECT_EQ(e[1].second, 0);
+    EXPECT_EQ(e[2].first, INT32_MAX);
+}
+
+TEST(SessionScript, YieldsNothingForCommentsAndEmptyLines)
+{
+    for (const char* text : {"", "\n\n", "# paint", "  # paint\n"}) {
+        const SessionScript script = SessionScript::parse(text);
+        EXPECT_FALSE(script.error()) << text;
+        EXPECT_TRUE(script.events().empty()) << text;
+    }
 }
 
 TEST(SessionScript, NamesTheFirstBadLine)
@@ -68,13 +122,18 @@
     } cases[] = {
         {"activate\nclick\n", 2, "\"click\" takes a row, a whole number in the 32-bit range"},
         {"click 2147483648", 1, "\"click\" takes a row, a whole number in the 32-bit range"},
+        {"click -2147483649", 1, "\"click\" takes a row, a whole number in the 32-bit range"},
         {"click 1.5", 1, "\"click\" takes a row, a whole number in the 32-bit range"},
         {"click 1 2", 1, "\"click\" takes a row, a whole number in the 32-bit range"},
         {"size 601", 1, "\"size\" takes a width and a height, whole numbers from 0 to 10000"},
         {"size -1 10", 1, "\"size\" takes a width and a height, whole numbers from 0 to 10000"},
         {"size 10001 10", 1, "\"size\" takes a width and a height, whole numbers from 0 to 10000"},
+        {"size 10 -1", 1, "\"size\" takes a width and a height, whole numbers from 0 to 10000"},
+        {"size 10 10001", 1, "\"size\" takes a width and a height, whole numbers from 0 to 10000"},
+        {"tangent", 1, "\"tangent\" takes off or on"},
         {"tangent yes", 1, "\"tangent\" takes off or on"},
         {"calculations", 1, "\"calculations\" takes off or on"},
+        {"lines", 1, "\"lines\" takes incoming or reflected"},
         {"lines both", 1, "\"lines\" takes incoming or reflected"},
         {"separator", 1, "\"separator\" takes one character"},
         {"separator ,.", 1, "\"separator\" takes one character"},
